In the profile window, picking a profile takes two steps: click its entry in the list, then press Select. A double click on an entry does no more than a single click, and Enter does not choose the entry already selected. Double-clicking an entry, or pressing Enter while the list has the focus and an entry is selected, should work like Select. Single clicks must keep working as they do.

At present the list only sets `selected_` and `shown_`, and nothing in it touches `result.Action`. If the names are "Anna" and "Ben" and the user double-clicks "Ben", the first click makes `selected_` 1, the second sets the same values again, and `Draw` reports `TAction::None` unless a button is pressed. Double-clicking a list entry to choose it is a common habit, so the window seems to ignore the user. The caller already handles `TAction::Select` with a name, so a quicker way to choose can report exactly that and needs no new action.

For the mouse I pass `ImGuiSelectableFlags_AllowDoubleClick` to `ImGui::Selectable` and ask `IsMouseDoubleClicked` when the entry reports a press. That is the library's usual approach, and a single click still selects on release. One trap is that ImGui recognises a double click by time and distance, not by item. Two quick clicks on either side of the border between "Anna" and "Ben" could therefore count as a double click on "Ben", although the first one hit "Anna". I therefore read whether the entry was selected before the press, and choose it only if it was. In the border case `selected_` moves from 0 to 1 and no action follows; two clicks on "Ben" itself give `TAction::Select` with the name "Ben".

For Enter I check the key before `EndListBox`, while the list is still the current window, so `IsWindowFocused` refers to the list and not to the whole profile window. Enter typed in some other window, such as a field for a new name, then does not choose a profile. The keypad's Enter counts as well, and I turn key repeat off so that holding the key reports one choice. If ImGui's keyboard navigation is on, Enter should also press the highlighted entry in the loop first, so the choice probably follows the highlight; that is worth checking by hand.

Both routes set one local flag, which becomes `TAction::Select` only after `any` is known. With nothing selected, `selected_` is -1, `any` is false, and Enter does nothing, just as the Select button is disabled then. Setting the action before the buttons are drawn means that a click on "Create new" in the same frame still wins. The existing condition then puts the selected entry in `result.Name`, so the caller gets the same result as from the button. The comment above that condition ties the name to a click, which Enter makes wrong. It is already inexact, because a selected entry fills the name even in a frame without an action, so I reword it along with the description at the top.

A test should pin down that one click on "Ben" yields `None`, a double click yields `Select` with "Ben", and quick clicks on two neighbouring entries yield no action. It should also cover Enter with the list focused, both with an entry selected and with none.

@@ -1,7 +1,7 @@
 /*
- * Draws the profile chooser and turns a click into one action with a name. Fill loads the names
- * and the shown name and clears the selection. Each Draw reports Create, Delete, Select or Close
- * and leaves acting on them to the caller.
+ * Draws the profile chooser and turns a click, a double click or Enter into one action with a
+ * name. Fill loads the names and the shown name and clears the selection. Each Draw reports
+ * Create, Delete, Select or Close and leaves acting on them to the caller.
  */
 #include "ui/profile_window.h"
 
@@ -37,20 +37,34 @@
         ImGui::TextUnformatted(shown_.c_str());
         probe::Value("profile_shown", shown_);
         const float buttons = ImGui::GetFrameHeightWithSpacing() + 4 * scale;
+        // Set when the list itself asks for the selected entry, without the Select button.
+        bool choose = false;
         // A negative height stops the list above room for one row of buttons.
         if (ImGui::BeginListBox("##profiles", ImVec2(-1, -buttons))) {
             for (size_t i = 0; i < names_.size(); ++i) {
-                // Clicking an entry shows its name without making it current.
-                if (ImGui::Selectable(names_[i].c_str(), selected_ == int(i))) {
+                // Clicking an entry shows its name without making it current. A double click
+                // chooses it, but only if the entry was selected before: ImGui also counts two
+                // quick clicks on either side of the border between two entries.
+                const bool wasSelected = selected_ == int(i);
+                if (ImGui::Selectable(names_[i].c_str(), wasSelected,
+                                      ImGuiSelectableFlags_AllowDoubleClick)) {
                     selected_ = int(i);
                     shown_ = names_[i];
+                    if (wasSelected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+                        choose = true;
                 }
                 probe::LastItem("entry", names_[i]);
             }
+            // The list is the current window here, so Enter in any other window is left alone.
+            // Holding the key down does not choose again.
+            if (ImGui::IsWindowFocused() && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                                             ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)))
+                choose = true;
             ImGui::EndListBox();
         }
         // Any index outside the names, including the −1 set by Fill, counts as no selection.
         const bool any = selected_ >= 0 && selected_ < int(names_.size());
+        if (any && choose) result.Action = TAction::Select;
         const ImVec2 button(95 * scale, 0);
         // Create stays enabled even with nothing selected.
         if (ImGui::Button("Create new", button)) result.Action = TAction::Create;
@@ -63,7 +77,7 @@
         if (ImGui::Button("Select", button)) result.Action = TAction::Select;
         probe::LastItem("button", "Select", any);
         ImGui::EndDisabled();
-        // Only Delete and Select carry a name; Create and a frame without a click leave it empty.
+        // Create leaves the name empty; Delete and Select, however chosen, carry the selected one.
         if (any && result.Action != TAction::Create) result.Name = names_[size_t(selected_)];
     }
     // End must follow Begin even when Begin returns false.
